The startup picture tests look at the frames only at scattered points: a corner, a middle pixel, one row of an open side. A bevel with a gap, an edge that stops short, or a stray mark on the open side of the power or gauge frame would pass unnoticed. The tests should cover the edges of the well frame, next panel, power frame, gauge frame and both bomb box surfaces along their length, and the white inside of the boxes. A broken edge should give one readable failure, not hundreds. What the tests already check must stay covered.

The frame tests describe shapes but check points. For the well frame, the top edge is covered by (0, 0), (1, 1), (75, 0) and (75, 1), and the left edge by a similar handful of pixels. The test name promises a bevel two pixels deep, yet most pixels of that bevel are never read. The same holds for the next panel, the power frame and the gauge frame.

An example shows the cost. Suppose the top edge of the well frame has a hole at (40, 0), so that the pixel there is 0 instead of `Palette[8]`. None of the sixteen listed points is (40, 0), so the present test passes. Once the rectangle from (0, 0) to (148, 1) is read in full, the same hole fails and the message names the well frame at (40, 0).

The power frame has a second kind of gap. It is meant to be open on the left, and the present list confirms this with (0, 13) and (1, 13) alone. A full grey left edge would be caught, because it crosses row 13. A stray grey pixel at (0, 20) would not be caught. Requiring palette 0 over columns 0 and 1 from row 2 to row 24 makes that pixel fail, with (0, 20) in the message. The gauge frame is the mirror case, with (117, 13) as its only point on the open side, so column 117 gets the same treatment over the same rows.

I want to express these checks as filled rectangles with one expected colour. A `Fill` holds two inclusive corners and a palette index, and `ExpectFilled` takes the same leading arguments as `ExpectPixels`: surface, left, top, list and name. Inclusive corners suit this file, because its comments already speak of rows 12-14 or column 32, and a reader can compare the numbers directly without converting from a width. A single pixel is then simply a rectangle whose corners coincide.

`PixelRect` from the surface header would be the obvious existing type, but it stores a width and a height and has no colour. I would still need a wrapper for the palette index, and each expectation would need arithmetic to match the comments. A small local struct next to `Px` is clearer.

Another option is to list more points in the existing calls. That keeps one helper, but covering a top edge of 151 pixels by hand is unreadable, and any shorter list only moves the gap. A plain loop with `EXPECT_EQ` in each test would cover the pixels, but it would repeat the same nested loops in five tests and bury their meaning.

Failure output needs care. If an edge disappears entirely, a plain loop reports every pixel of it, which for the left edge of the well frame means hundreds of messages. `ExpectFilled` therefore stops reading a rectangle at its first wrong pixel and moves on to the next rectangle. A missing top edge gives one message, and a separate fault on the bottom edge is still reported in the same run. The comparison stays an `EXPECT_EQ`, so both pixel values are printed along with the frame name and the unshifted point.

Corners are where a bevel is easiest to describe wrongly. In the well frame, the comment says that the light edge owns (150, 0) and (149, 1), while the grey one owns (0, 213) and (1, 212). The rectangles respect that: the grey left side runs over columns 0 and 1 down to row 212, with (0, 213) as its own entry, and the light right side starts at (149, 1), with (150, 0) as its own entry. I leave out (149, 0) and (1, 213), since the comment does not say who owns them.

For the next panel the present list settles the top right corner through (53, 0) and (52, 1), but it says nothing about the bottom left one. I keep the left side to rows 2 to 24 and start the bottom at x 2, so the test does not invent a rule there. The pixel (52, 0) stays out for the same reason. These are a few pixels at the joints, and the length of each side is still covered.

The power frame can be covered more tightly, because its present points include both (31, 0) as grey and (31, 1) as light. Row 0 is grey to x 31 and row 1 only to x 30. The comment above it currently says that both rows are grey to x 31, which contradicts the expected 15 at (31, 1), so I correct it while extending the statement about the open side to rows 2 to 24.

In the gauge frame, the comment gives the left column as grey down to row 26. Column 0 is therefore grey at rows 25 and 26, while the light bottom starts at x 2 in my rectangle. Column 1 at those two rows is left open. The arrows in this frame and in the next panel keep their point checks exactly as they are, including the palette 0 points around them; they only move into a call of their own, because they are not part of the bevel.

The bomb box surfaces are handled differently, because their existing list is dense at the corners. Its first rows pin the four outer corners at 15, the coloured pixels beside them and the white pixel at (2, 2). I keep that list whole and add five rectangles before it: the four sides between the corner squares, two pixels thick, and the inside from (2, 2) to (112, 91) in palette 15. With the asserted size of 115 by 94, those numbers leave exactly a 2 by 2 square at each corner to the points. Since `colour` comes from the loop, the image and the mask get the same geometry with palette 11 and palette 0.

No existing expectation may be lost. Where points disappear, I have matched each one to a rectangle with the same colour: (75, 212) in the well frame falls in the bottom rectangle from (2, 212) to (148, 213), (20, 25) in the next panel in the one from (2, 25) to (51, 26), and (117, 1) of the gauge in the one from (0, 0) to (117, 1). The corner points that would straddle two colours have their own entries.

The expectations rest on the present points and comments, which describe continuous edges. The drawing code probably paints these frames with straight lines, in which case a full side follows from its sampled pixels, but running the suite still has to confirm it. The extra cost is small, since the largest rectangle is the 111 by 90 inside of a box, read once for each of the two surfaces.

@@ -23,6 +23,30 @@
         << what << " at (" << p.x << ", " << p.y << ")";
 }
 
+// A filled rectangle of one expected colour, placed like Px. Both corners belong to it.
+struct Fill {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+  int colour;  // palette index
+};
+
+// Checks every pixel of each listed rectangle, up to the first wrong one: a missing edge fails
+// once, not once for each of its pixels.
+void ExpectFilled(const Surface& s, int left, int top, std::initializer_list<Fill> fills,
+                  const char* what) {
+  for (const Fill& f : fills) {
+    bool same = true;
+    for (int y = f.y1; same && y <= f.y2; ++y)
+      for (int x = f.x1; same && x <= f.x2; ++x) {
+        const Pixel pixel = s.GetPixel(left + x, top + y);
+        same = pixel == Palette[f.colour];
+        EXPECT_EQ(pixel, Palette[f.colour]) << what << " at (" << x << ", " << y << ")";
+      }
+  }
+}
+
 TEST(StartupPicture, WellFrameIsASunkenBevelTwoPixelsDeep) {
   Sim s;
   const Surface& frame = s.game.Picture3[panel::kWellFrame];
@@ -31,23 +55,13 @@
   ASSERT_EQ(frame.Left, 5);
   ASSERT_EQ(frame.Top, 56);
   // Read from the window as shown: grey top and left, white bottom and right.
-  ExpectPixels(s.game.Client, 5, 56,
-               {{0, 0, 8},
-                {1, 1, 8},
-                {75, 0, 8},
-                {75, 1, 8},
-                {0, 100, 8},
-                {1, 100, 8},
-                {0, 213, 8},
-                {1, 212, 8},
-                {150, 0, 15},
-                {149, 1, 15},
-                {150, 100, 15},
-                {149, 100, 15},
-                {75, 213, 15},
-                {75, 212, 15},
-                {150, 213, 15},
-                {149, 212, 15}},
+  ExpectFilled(s.game.Client, 5, 56,
+               {{0, 0, 148, 1, 8},
+                {0, 2, 1, 212, 8},
+                {0, 213, 0, 213, 8},
+                {150, 0, 150, 0, 15},
+                {149, 1, 150, 213, 15},
+                {2, 212, 148, 213, 15}},
                "well frame");
   // The view starts at (7, 58), two pixels in from the frame's corner at (5, 56), just past the
   // two-pixel bevel.
@@ -62,19 +76,16 @@
   // palette 11 at x 25 to 28, each two rows longer at both ends than the one before, so it widens
   // rightwards and points left. The row past each line's end stays 0, since a line leaves its last
   // point unpainted.
+  ExpectFilled(s.game.Client, 102, 27,
+               {{0, 0, 51, 1, 8},
+                {0, 2, 1, 24, 8},
+                {53, 0, 53, 0, 15},
+                {52, 1, 53, 26, 15},
+                {2, 25, 51, 26, 15}},
+               "next panel");
+  // The arrow: rows 12-14, 10-16, 8-18, 6-20, last points not painted.
   ExpectPixels(s.game.Client, 102, 27,
-               {{0, 0, 8},
-                {1, 1, 8},
-                {0, 13, 8},
-                {1, 13, 8},
-                {53, 0, 15},
-                {52, 1, 15},
-                {53, 13, 15},
-                {52, 13, 15},
-                {20, 26, 15},
-                {20, 25, 15},
-                // the arrow: rows 12-14, 10-16, 8-18, 6-20, last points not painted
-                {25, 12, 11},
+               {{25, 12, 11},
                 {25, 14, 11},
                 {25, 15, 0},
                 {25, 11, 0},
@@ -92,21 +103,16 @@
 
 TEST(StartupPicture, PowerFrameIsOpenOnTheLeft) {
   Sim s;
-  // Rows 0 and 1 are grey to x 31 and columns 31 and 32 are light, but columns 0 and 1 are palette
-  // 0 at row 13, where a left edge would be. The light bottom rows 25 and 26 still reach x 0.
-  ExpectPixels(s.game.Picture2[sprite::kPowerFrame], 0, 0,
-               {{0, 0, 8},
-                {0, 1, 8},
-                {31, 0, 8},
-                {32, 0, 15},
-                {31, 1, 15},
-                {32, 13, 15},
-                {31, 13, 15},
-                {0, 26, 15},
-                {0, 25, 15},
-                {32, 26, 15},
-                {0, 13, 0},
-                {1, 13, 0}},
+  // Row 0 is grey to x 31 and row 1 to x 30, and columns 31 and 32 are light below that, but
+  // columns 0 and 1 are palette 0 from row 2 to row 24, where a left edge would be. The light
+  // bottom rows 25 and 26 still reach x 0.
+  ExpectFilled(s.game.Picture2[sprite::kPowerFrame], 0, 0,
+               {{0, 0, 30, 1, 8},
+                {31, 0, 31, 0, 8},
+                {32, 0, 32, 0, 15},
+                {31, 1, 32, 26, 15},
+                {0, 25, 30, 26, 15},
+                {0, 2, 1, 24, 0}},
                "power frame");
   // On the panel the dim word Power lies over the middle, the frame stays around it.
   ExpectPixels(s.game.Client, 123, 272, {{0, 0, 8}, {32, 0, 15}, {0, 26, 15}, {32, 13, 15}},
@@ -130,18 +136,16 @@
   // The frame is 118 by 27 and open on the right, the mirror of the power frame. The left column
   // is grey down to row 26, while x 117 at row 13 is palette 0. The palette 3 arrow narrows from
   // rows 6 to 20 at x 113 to rows 12 to 14 at x 116, towards that open side.
+  ExpectFilled(gauge, 0, 0,
+               {{0, 0, 117, 1, 8},
+                {0, 2, 1, 24, 8},
+                {0, 25, 0, 26, 8},
+                {2, 25, 117, 26, 15},
+                {117, 2, 117, 24, 0}},
+               "gauge frame");
+  // The arrow: rows 12-14 at x 116 out to rows 6-20 at x 113.
   ExpectPixels(gauge, 0, 0,
-               {{0, 0, 8},
-                {117, 0, 8},
-                {117, 1, 8},
-                {0, 26, 8},
-                {117, 26, 15},
-                {117, 25, 15},
-                {0, 13, 8},
-                {1, 13, 8},
-                {117, 13, 0},
-                // the arrow: rows 12-14 at x 116 out to rows 6-20 at x 113
-                {116, 12, 3},
+               {{116, 12, 3},
                 {116, 14, 3},
                 {116, 15, 0},
                 {115, 10, 3},
@@ -235,6 +239,15 @@
     const Surface& box = s.game.Picture1[layer];
     ASSERT_EQ(box.Width(), 115);
     ASSERT_EQ(box.Height(), 94);
+    // The four sides between the corner squares, then the whole inside; the points below pin the
+    // corners.
+    ExpectFilled(box, 0, 0,
+                 {{2, 0, 112, 1, colour},
+                  {2, 92, 112, 93, colour},
+                  {0, 2, 1, 91, colour},
+                  {113, 2, 114, 91, colour},
+                  {2, 2, 112, 91, 15}},
+                 layer == 4 ? "box image" : "box mask");
     ExpectPixels(box, 0, 0,
                  {{0, 0, 15},        {114, 0, 15},     {114, 93, 15},     {0, 93, 15},
                   {1, 0, colour},    {0, 1, colour},   {1, 1, colour},    {2, 2, 15},
